The case tests check only `case_::convert`. The inline `case_::upper` and the tables `upper_low` and `lower_low`, which text code reads directly for code points below 0x100, are never compared with an expected value. A wrong entry there could change folded text while the tests stay green.

The tests should hold these to the same expected values as `convert`, for all code points below 0x100, including those with no other case, and on both sides of the 0x100 boundary. They should also confirm that calling `case_::init` a second time is harmless, as its header promises.

The fixture calls `case_::init` before each case test, and the checks that follow go through `case_::convert` alone. The loop at the end of `Pairs` makes two comparisons per row, one for each direction, and the loop that reads Python's output makes the same two comparisons per line. Neither loop touches `case_::upper`, `upper_low` or `lower_low`.

Those three names are part of the interface. The header declares the two arrays as `convert`'s results for the code points below 0x100, filled by `init`, and says that they are read inline where text is folded or changed one character at a time. The inline `upper` indexes `upper_low` below 0x100 and calls `convert` from 0x100 up. Whether `convert` itself reads the same arrays for low code points still has to be checked in its implementation. The tests should not depend on that, because a later rewrite could separate the two.

Take 0xE9 as an example. The present lines confirm that `convert(0xE9, true)` is 0xC9 and `convert(0xE9, false)` is 0xE9, and then move on. If `upper_low[0xE9]` held 0xE9 while `convert` computed its answer in another way, `Pairs` would still pass. Under the new lines the same row also requires `upper(0xE9)` to be 0xC9, which is a read of `upper_low`, and `lower_low[0xE9]` to be 0xE9, so that wrong entry fails.

I could write a separate loop that compares each table entry with `convert`. That is shorter, but it only shows that two answers agree, and it proves little if one is read from the other. I prefer to state the expected values once and hold each access path to them. A helper, `expect_cases`, takes the code point with its upper and lower case, and both existing loops call it. The two original `convert` comparisons live on inside it, so no present check is lost.

The helper needs one guard. `lower_low` has 0x100 entries, so it may only be indexed by a smaller code point, and I compare against the array's own `size()` instead of repeating the number. `upper_low` needs no comparison of its own, because `upper` returns exactly that entry for a low code point. Since several checks now share one place in the source, the failure message has to say which access path went wrong, so each one names the path before the code point in hex.

The `Pairs` rows are thin around the places where low code points are irregular. 0xFF is there, with its upper case 0x178, but 0xB5 is the other Latin-1 code point whose upper case lies outside Latin-1, at 0x39C, and it has no row. The signs 0xD7 and 0xF7 sit among letters that are 0x20 apart, yet have no case themselves. I also want 0x100 and 0x101, a mutual pair just above the boundary, because `upper` switches from the array to `convert` between 0xFF and 0x100.

Rows alone still leave most low code points without a check, and the Python comparison prints only code points that have some mapping. An entry that wrongly gives a case to a caseless character would therefore probably slip through. `LowTables` walks all 0x100 code points and works out the expected values from a short rule: the ASCII letters and the Latin-1 letters are 0x20 apart, 0xB5 and 0xFF have their special upper cases, and everything else maps to itself. For 0xD7 the rule leaves both values at 0xD7, so a table filled by a careless range that put 0xF7 in `lower_low[0xD7]` would fail there.

The bounds of that rule need care. The lower-case range runs from 0xE0 to 0xFE without 0xF7, and the upper-case range from 0xC0 to 0xDE without 0xD7. 0xDF lies between the two and keeps its value in both directions, which agrees with the row already in `Pairs`. 0xFF must stay out of the first range, since subtracting 0x20 would give 0xDF instead of 0x178.

The last point is the header's statement that calling `init` again is harmless. The fixture calls it once per test, so when tests share a process it does run repeatedly, but nothing states the expectation, and a runner that starts a process per test would never exercise it. `InitAgain` copies both arrays, calls `init` once more and compares the arrays with the copies.

That test must also cover code points above the low tables. According to the header, the rest of the direct tables up to 0xFFFF is filled when first needed, while pairs above 0xFFFF are searched in sorted lists. I therefore check a few code points of both kinds before the second `init`, so that the tables are already filled by then, and check the same ones afterwards. A second `init` that wiped the filled part without refilling it would then show up, for instance as 0x3B1 no longer giving 0x391.

All expected values either stand in the present rows or are simple Unicode mappings, which the header names as the source of the case pairs. The copies can be declared with `auto`, and `std::array` already comes in through the header, so no further include is needed. In the Python loop, the line count and the `fscanf` condition stay as they are, and only the body's comparisons go through the helper, which means every low code point that Python prints is also checked against `upper` and `lower_low`.

@@ -15,9 +15,22 @@
     void SetUp() override { case_::init(); }
 };
 
+// Checks the cases of cp on each path a caller can read them by: convert in both directions, the
+// inline upper, which reads upper_low below 0x100, and lower_low where it has an entry for cp.
+// The message names the path, then cp in hex.
+void expect_cases(uint32_t cp, uint32_t upper, uint32_t lower) {
+    EXPECT_EQ(case_::convert(cp, true), upper) << "convert to upper, " << std::hex << cp;
+    EXPECT_EQ(case_::convert(cp, false), lower) << "convert to lower, " << std::hex << cp;
+    EXPECT_EQ(case_::upper(cp), upper) << "inline upper, " << std::hex << cp;
+    if (cp < case_::lower_low.size()) {
+        EXPECT_EQ(case_::lower_low[cp], lower) << "lower_low, " << std::hex << cp;
+    }
+}
+
 // convert(cp, true) gives the upper case, false the lower, and a code point with no simple pair
 // maps to itself: 0xDF stays in both directions. The pairs need not be mutual: 0x131 uppercases to
-// 'I', yet 'I' lowers to 'i'; and 0xFF uppercases to 0x178, outside Latin-1.
+// 'I', yet 'I' lowers to 'i'; and 0xB5 and 0xFF uppercase to 0x39C and 0x178, outside Latin-1.
+// 0xFF and 0x100 are the two sides of the edge where the low tables end.
 TEST_F(CaseTest, Pairs) {
     struct Case {
         uint32_t cp, upper, lower;
@@ -25,15 +38,47 @@
     static const Case cases[] = {
         {'a', 'A', 'a'},          {'Z', 'Z', 'z'},         {'5', '5', '5'},
         {0xE9, 0xC9, 0xE9},       {0xFF, 0x178, 0xFF},     {0x3B1, 0x391, 0x3B1},
+        {0xB5, 0x39C, 0xB5},      {0xD7, 0xD7, 0xD7},      {0xF7, 0xF7, 0xF7},
+        {0x100, 0x100, 0x101},    {0x101, 0x100, 0x101},
         {0xDF, 0xDF, 0xDF},       {0x131, 'I', 0x131},     {0x130, 0x130, 'i'},
         {0x1E943, 0x1E921, 0x1E943}, {0x1E921, 0x1E921, 0x1E943},
         {0x10428, 0x10400, 0x10428}, {0x10400, 0x10400, 0x10428},
         {0xFF5A, 0xFF3A, 0xFF5A}, {0x1F600, 0x1F600, 0x1F600}, {0x10FFFF, 0x10FFFF, 0x10FFFF},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(case_::convert(c.cp, true), c.upper) << std::hex << c.cp;
-        EXPECT_EQ(case_::convert(c.cp, false), c.lower) << std::hex << c.cp;
+    for (const Case& c : cases) expect_cases(c.cp, c.upper, c.lower);
+}
+
+// Every code point below 0x100, those with no other case included: the Python comparison below
+// prints only code points with some mapping. The letters of ASCII and Latin-1 are 0x20 apart, with
+// the signs 0xD7 and 0xF7 standing among them; 0xB5 and 0xFF have their upper case elsewhere.
+TEST_F(CaseTest, LowTables) {
+    for (uint32_t cp = 0; cp < 0x100; cp++) {
+        uint32_t upper = cp, lower = cp;
+        if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) upper = cp - 0x20;
+        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) lower = cp + 0x20;
+        if (cp == 0xB5) upper = 0x39C;
+        if (cp == 0xFF) upper = 0x178;
+        expect_cases(cp, upper, lower);
     }
+}
+
+// A second init is harmless: the low tables keep their contents, and code points above them still
+// convert. The first round of checks has the tables up to 0xFFFF filled before init runs again.
+TEST_F(CaseTest, InitAgain) {
+    auto check_above_low = [] {
+        expect_cases(0x100, 0x100, 0x101);
+        expect_cases(0x3B1, 0x391, 0x3B1);
+        expect_cases(0xFF5A, 0xFF3A, 0xFF5A);
+        expect_cases(0x10428, 0x10400, 0x10428);
+        expect_cases(0x10400, 0x10400, 0x10428);
+    };
+    check_above_low();
+    const auto upper_before = case_::upper_low;
+    const auto lower_before = case_::lower_low;
+    case_::init();
+    EXPECT_EQ(case_::upper_low, upper_before);
+    EXPECT_EQ(case_::lower_low, lower_before);
+    check_above_low();
 }
 
 // python3's str.upper and str.lower as the oracle: where its answer is one code
@@ -63,8 +108,7 @@
     // of output.
     while (std::fscanf(p, "%x %x %x", &c, &up, &lo) == 3) {
         lines++;
-        EXPECT_EQ(case_::convert(c, true), up) << std::hex << c;
-        EXPECT_EQ(case_::convert(c, false), lo) << std::hex << c;
+        expect_cases(c, up, lo);
     }
     pclose(p);
     // If python3 is missing, the shell still starts and popen succeeds, but no lines come back;
